Manifest entries should keep their size however the service writes the number. Today "content-length" is read only when it arrives as a JSON integer. A whole size written as 1.5e3, or in quotes as "2048", is silently passed over, so the entry is listed with size 0 and download progress comes out too small. Please read those notations as the size they state. A size that is negative or too large must make the manifest invalid in those notations too, as it does for plain integers. Values that state no whole number should be treated as they are now.

In OnObjectEvent the size of an entry is stored only when the event under the "content-length" key has type eJsonInteger. Events of other types under that key match none of the branches and fall through to the return. A new FileInfo starts with mContentLength at 0, and the comment above the function says that a missing size stays 0. A size in another notation is therefore treated exactly like a missing one, although the document does state it.

Two notations matter in practice. JSON has a single number type, so a writer may put 1500 as 1.5e3 or 1500.0, and JsonEvent reports any number it does not read as whole as eJsonDouble. Many services also put 64-bit integers in strings, because some JSON readers hold every number as a double and lose precision on large ones. Such a value arrives as eJsonString. Both forms are legal JSON and unambiguous as sizes.

The loss is quiet because 0 is an allowed size: the entry rule accepts 0 to kMaxContentLength, so the manifest still counts as valid. SyncFsFileSystem.cpp starts its progress series from SumOfSizes, so entries recorded as 0 contribute nothing to the expected amount. The same gap lets an oversized value through: 3000000000 as an integer is stored and then refused, while 3e9 leaves 0 behind and passes.

I want one function that turns the event under this key into a size and leaves the size alone when the value states none. The branch in OnObjectEvent then only has to ask whether the key is "content-length". Dropping the type test there is safe because the function tests the type itself. This matters for the key's own event: it is pushed before the handler runs, so IsKey already holds for it, but its type is eJsonMapKey and the function ignores it. Null and boolean values are ignored the same way.

For a double, the test is whether std::trunc returns the same value. 1.5 fails it and leaves the size untouched, as now, and so does a NaN, because it never equals itself. Converting a double outside the int64_t range to an integer is undefined behaviour, so I clamp first, to the interval from -1 to one more than kMaxContentLength. Both ends lie just outside the permitted sizes, so an impossible value stays impossible and is refused later by the existing range check. An infinity takes the same route.

For text, std::from_chars fits well: it ignores the locale, skips no whitespace and allocates nothing. I require it to consume the whole string, so "12 KB" and "0x10" are not half read as 12 and 0, and the empty string is rejected as an invalid argument. When the digits overflow int64_t, it reports result_out_of_range and leaves the output unset. In that case I store the same value just above the limit, which makes the entry fail the range check. A quoted "-5" becomes -5, exactly as the unquoted number does.

With the present lines, an entry with "content-length": 1.5e3 ends with mContentLength 0, assuming the parser reports that spelling as eJsonDouble, and one with "2048" in quotes also ends with 0. With the new lines they end with 1500 and 2048. The value 3e9 goes from 0 to 2147483648, one above the limit of 2147483647, and a quoted "4294967296" is stored as that number. Both of these make the manifest invalid instead of passing as empty files.

I considered refusing a fraction or other unreadable value outright, for instance by storing -1. That would turn manifests that load today into invalid ones for a reason unrelated to notation, so those values keep their present treatment. Reading the text through a double would be shorter, but it would accept spellings such as "inf" and round large numbers. Changing JsonEvent to report 1.5e3 as an integer would affect its other handlers, which have no reason to expect that.

Callers notice two things: sizes that used to be 0 now carry their stated value, and a manifest whose size is out of range in either notation is no longer valid. Plain integers still store mInteger without change. The name, md5 and url branches keep their conditions. It still has to be checked that no existing test expects a quoted size to be ignored.

Tests should parse small documents and compare mContentLength for 1500, 1.5e3 and "1500", which must agree. They should also pin that 1.5, "12 KB", "" and null leave 0, and that "-5", 3e9 and a digit string too long for int64_t make Parse answer false. The boundary deserves its own pair: "2147483647" is accepted and "2147483648" is refused.

@@ -4,6 +4,7 @@
  * the document and hands each finished object to AddFile, which appends the entry, adds its size
  * and links its md5 chain. The manifest counts as valid only after the entry checks that follow a
  * complete parse. The index's keys view text held by the entries, so both are dropped together.
+ * An entry's size is read from any whole JSON number, or from a string holding one in decimal.
  */
 #include "net/SyncFsManifest.h"
 
@@ -16,6 +17,9 @@
 #include "meta/resource/FileSys_Directory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace SyncFs {
@@ -66,6 +70,40 @@
         JsonEvent(JsonEvent::eJsonStartMap), JsonEvent(JsonEvent::eJsonMapKey, "objects", 7),
         JsonEvent(JsonEvent::eJsonStartArray), JsonEvent(JsonEvent::eJsonStartMap), JsonEvent(JsonEvent::eJsonEnd)};
     return kPattern;
+}
+
+// Stands for every stated size too large to hold: the entry checks refuse it like any size above
+// the limit.
+constexpr int64_t kSizeTooLarge = Manifest::kMaxContentLength + 1;
+
+// 1.5e3 gives 1500. A fraction (or a NaN, which equals nothing) states no size and changes nothing.
+void TakeWholeDouble(double value, int64_t& size) {
+    if (std::trunc(value) != value)
+        return;
+    // Clamped before the conversion, which is undefined beyond int64_t's range. Both ends lie just
+    // outside the allowed sizes, so a value out of range stays out of range.
+    size = int64_t(std::clamp(value, -1.0, double(kSizeTooLarge)));
+}
+
+// "2048" gives 2048. The number must fill the whole text: "12 KB" and "" change nothing.
+void TakeDecimalText(const String& text, int64_t& size) {
+    const char* const end = text.data() + text.size();
+    int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end)
+        return;
+    size = error == std::errc::result_out_of_range ? kSizeTooLarge : value;
+}
+
+// Stores the size a "content-length" value states, in any of the notations services use for whole
+// numbers. Events of other types, the key's own among them, leave the size as it was.
+void TakeContentLength(const JsonEvent& event, int64_t& size) {
+    if (event.mType == JsonEvent::eJsonInteger)
+        size = event.mInteger;
+    else if (event.mType == JsonEvent::eJsonDouble)
+        TakeWholeDouble(event.mDouble, size);
+    else if (event.mType == JsonEvent::eJsonString)
+        TakeDecimalText(event.mText, size);
 }
 
 // The handlers run after a push and before a pop, so an object's start and its end both see a path
@@ -118,15 +156,15 @@
 }
 
 // A path longer than `length` means a value inside the object, otherwise its own start or end.
-// Nested keys are passed over because IsKey wants exactly one entry more. A missing size stays 0,
-// while a missing name, md5 or url stays empty and fails HasSafeEntries.
+// Nested keys are passed over because IsKey wants exactly one entry more. A size that is missing or
+// no whole number stays 0, while a missing name, md5 or url stays empty and fails HasSafeEntries.
 void ManifestParser::OnObjectEvent(JsonEvent& event, int32_t length) {
     if (int32_t(mPath.size()) > length) {
         if (!mpCurrent)
             return;
         // The values are taken from the event (the parser makes a new one for each call).
-        if (event.mType == JsonEvent::eJsonInteger && IsKey(length, "content-length"))
-            mpCurrent->mContentLength = event.mInteger;
+        if (IsKey(length, "content-length"))
+            TakeContentLength(event, mpCurrent->mContentLength);
         else if (event.mType == JsonEvent::eJsonString && IsKey(length, "name"))
             mpCurrent->mName = std::move(event.mText);
         else if (event.mType == JsonEvent::eJsonString && IsKey(length, "md5"))
